A claim refuses itself when two of the folders it is given are the same folder on disk, for example one reached directly and once more through a link or a second drive letter. The start then behaves as if another update were running on the installation, although none is, and trying again does not help because the folders stay the same. Such a start should get its claim as usual, with each claim file in that folder held once. A start that meets a claim held by another run must still be refused.

The constructor goes through the folders and tries both names, FileName and OtherFileName, in each. It treats the outcome TakenByAnotherRun as final: it clears locks_ and returns, so held_ stays false. That is right only if a lock in the way really belongs to somebody else, and nothing in the constructor checks this.

Take cannot know it either. It opens a new handle at the path and calls LockFileEx for the first byte with LOCKFILE_FAIL_IMMEDIATELY. Windows grants an exclusive byte-range lock to one handle, not to the process, so a second handle on the same file is refused even when the first one is ours. The call fails with ERROR_LOCK_VIOLATION, and Take maps that error to TakenByAnotherRun.

Suppose the folders are C:\App\ and D:\Link\, where D:\Link is a junction to C:\App. Under the present lines both names in C:\App\ are locked and locks_ has two entries. The first name in D:\Link\ then opens the file that the first entry already holds, LockFileEx fails, both locks are dropped and Held() answers false. With the new check the constructor recognises both names in D:\Link\ as its own files and moves on. It finishes with the same two entries and held_ true.

Comparing the folder texts before taking anything would be simpler, but it would catch only identical spellings. A junction, a substituted drive or a share gives a different text for the same place, and the class is meant to hold for every path to a folder. The file system's own identity is the better test, and SameFile already compares the volume serial number and file index of two handles. So I open whatever file the path names and compare it with the lock handle of each entry in locks_.

I put the check in the constructor because locks_ is there and Take is static. Giving Take the list would change its declaration in the header, which this fix does not need. The check runs only after a refused lock, so a start that meets no lock does no additional work. Take still reports TakenByAnotherRun for a lock of our own, which the name does not suggest, so a comment beside the LockFileEx call says who tells the two cases apart.

The comparison needs a handle that asks for no access to the contents. Take already opens one like that when the deleting handle cannot be had: access 0, full sharing, OPEN_EXISTING. I move that call into OpenToCompare and use it in both places, so its parameters are written once. Opening and closing such a handle does not disturb the claim, because a byte-range lock goes with the handle that took it, and the file is deleted only through the handle opened with FILE_FLAG_DELETE_ON_CLOSE.

Any doubt has to fall on the side of refusing. If the path cannot be opened for the comparison, or SameFile cannot read one of the identities, heldHere answers false and the start is refused as it is today. If another run holds the file, that file is not among our entries, so the result is again a refusal with locks_ cleared. Only entries of the claim being built are compared, so a second InstallationClaim in the same process is still refused while the first one is held. There is no danger of a file of ours changing identity during the check, since our handles keep it in existence.

A test should pass the same folder twice and expect Held() to be true, then expect a second claim on that folder to be refused until End() is called on the first. The same text twice reaches the same lock conflict as a junction does, so the basic case needs no special setup. A case with a real junction would be worth adding if the test environment can create one, because it pins down that identity decides and not spelling. It is also worth checking that two different folders still each get their own claim files.

@@ -11,6 +11,13 @@
 // it still has it open: a moment.
 constexpr int Attempts = 50;
 constexpr DWORD PauseMs = 20;
+
+// The file at the path as it is now, opened only to learn which file it is: with no access asked
+// for, neither a lock on it nor the way others share it stands in the way. Empty where there is
+// no file to be opened.
+KernelHandle OpenToCompare(const std::wstring& path) {
+    return KernelHandle(CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 bool SameFile(HANDLE one, HANDLE other) {
     BY_HANDLE_FILE_INFORMATION a, b;
@@ -37,12 +44,26 @@
 }  // namespace
 
 InstallationClaim::InstallationClaim(const std::vector<std::string>& folders) {
+    // Two of the folders may be one place reached by different paths (a link, another drive
+    // letter, a share). The lock met there the second time is this claim's own: the system goes
+    // by the handle that took it, not by the process. Which file it is tells, not its path; a
+    // file that cannot be compared counts as another run's.
+    const auto heldHere = [this](const std::wstring& path) {
+        const KernelHandle file = OpenToCompare(path);
+        if (!file) return false;
+        for (const Lock& own : locks_) {
+            if (SameFile(own.lock.get(), file.get())) return true;
+        }
+        return false;
+    };
     for (const std::string& folder : folders) {
         for (const char* name : {FileName, OtherFileName}) {
             const std::wstring path = WideFromUtf8(folder + name);
             Lock lock;
             const Outcome outcome = Take(path, lock);
             if (outcome == Outcome::TakenByAnotherRun) {
+                // Held already, through an earlier folder: one lock is enough for the file.
+                if (heldHere(path)) continue;
                 locks_.clear();
                 return;
             }
@@ -68,13 +89,15 @@
             if (MayComeFree(path, GetLastError())) continue;
             return Outcome::Unavailable;
         }
+        // A lock in the way may also be one that this very claim took through another path to the
+        // folder. That cannot be told here: the constructor, which knows the files held, tells.
         OVERLAPPED firstByte{};
         if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte))
             return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::TakenByAnotherRun : Outcome::Unavailable;
         KernelHandle named(
             CreateFileW(path.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         // A file that may not be deleted (read-only, or on a read-only share) stays after the claim.
-        if (!named) named.reset(CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!named) named = OpenToCompare(path);
         if (!named || !SameFile(lock.get(), named.get()) || GoingAway(lock.get())) continue;
         held.lock = std::move(lock);
         held.named = std::move(named);
